The tests that run one copy by drop, right arrow and left arrow look at the simulated device too narrowly once the copy is over. They look up just the new file on the destination drive. PROG.BAS on the origin drive could be lost, or a file on another drive could appear or change, and no check of the device's contents would fail. The drives' own files also all hold the same bytes, so a mix-up between them could not be told. Every row should pin down what all three drives hold afterwards, downloads and refused copies included.

The last lines of `RunEveryPairWithTheirOwnValues` are where the test looks at the device. They call `find` on the drive `*r.to` for either PROG.COP or PROG.BAS, require that the result is not null, and compare its bytes with `kProg`. That answers one question, namely whether the copy arrived where it should.

It leaves the other question open, which is whether anything else on the device changed. A copy must leave its original alone, and it has no business with the drive that is neither origin nor destination. Nothing in that lookup would notice if PROG.BAS were gone from `r.from`, or if a second copy sat on a third drive.

The lookup also cannot serve every row. It dereferences `r.to`, which is empty for a download, and it demands a copy, which a row with no room does not produce. For a download, the lines just after the busy window check look at two files in the destination's folder, and those are files on the PC. What the device holds after a download or a refused copy is therefore not compared with anything there.

The transcript comparison narrows this gap, because it holds the lines written to the device against the expected ones. I still do not want to rely on it alone. The expected lines are built by helpers in the same test, such as `deviceCopy`, and a wrong drive line in a helper would describe a wrong copy as the right one. The contents of the drives are an independent witness, and the existing lookup already uses them that way for one file.

There is a second weakness in `setUp`. It gives each drive a file of its own, and each of these files gets `QByteArray(10, 'o')`. The names differ but the contents do not, so even a check that read those files could not tell that the bytes of one had landed in another. Each drive needs bytes of its own before a comparison of contents means much.

My approach is to turn the device's state into text and compare it as a whole. One function lists every file on the three drives, one line per file, with the drive, the name and the content. Another function gives the lines that should be there. The test already compares transcripts through `shown`, so a failure reads the same way, with one line under the other, and a missing or surplus file stands out.

The alternative is to add more `find` calls: one for the original, one for each drive's own file, and one for every name that should be absent. That grows with each thing I think of and still misses the file I did not think of. A full listing catches any extra file, whatever its name is. It also catches a duplicate, which a lookup that returns a single file would hide.

Printing the contents needs some care, because `kProg` is 1000 bytes long and its hex digits would drown a failure message. I name the content after the file that was set up with it, so a line reads "S2:PROG.BAS holds PROG.BAS". Only content that matches none of the known files is spelled out in hex, and that is exactly the case in which the bytes are worth seeing. For the own files I take the first ten characters of `ownRow`. That keeps their length at ten bytes and makes them different for S1, S2 and X.

Take the row "S1: to S2:". Under the present lines, the device check finds PROG.BAS on S2 with the right bytes and is satisfied, whatever S1 holds by then. Under the new lines the listing must be exactly five lines: ONE.TXT and PROG.BAS on S1, NOTE.TXT and PROG.BAS on S2, and DISK.DAT on X, each holding its own content. If the original on S1 were lost, the line "S1:PROG.BAS holds PROG.BAS" would be missing and the comparison would fail.

Take "S1: to the desktop" as the second example. The present lines confirm that PROG.COP on the PC equals `kProg` and that PROG.BAS there is still "old", and they say nothing about S1. The new comparison stands before the branch for downloads, so it applies here too. It expects the four files that `setUp` placed and nothing more. A row with no room expects the same, with four lines again, because a refused copy must not leave a file on the device.

The order of the files needs a decision. `addFile` probably appends, and the simulator's copy command probably does too, but the test has no reason to depend on that. Both lists are sorted before they are compared, so only the set of files and their contents count. Within one drive the copy is called PROG.COP, and between drives it keeps the name PROG.BAS. `deviceCopy` already makes that choice for its `target`. I move it into one small function that both the transcript and the file list use, so that the two cannot drift apart.

I also want the starting point pinned down. At the end of `setUp`, once both panes show their drives, the listing should equal the files the function has just put there. Without that check, a difference caused by connecting or by choosing a drive would be blamed on the copy. `setUp` returns void and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so an `ASSERT_EQ` there stops the case before the copy runs.

With the whole listing in place, the old lookup at the end has nothing left to add. The listing requires a file of the same name, on the same drive, with the same bytes, and it requires that there is exactly one of them. I therefore let it take over those three lines instead of keeping two checks of the same fact. The comparisons of the program's own index and of its free memory, 3976 bytes, stay as they are, because they concern the program's books and not the device.

The new expectations should hold with the program as it stands. The simulated device changes its files only through the commands it receives, and the transcripts expect no command that deletes or renames anything. The simulator also starts with its drives empty, and the transcripts count 2 files on a destination after a copy between drives and 3 after a copy within one. That agrees with one own file per drive plus PROG.BAS and its copy. I limit the comparison to the device's files. Whether the program's index of the other drives also stays untouched is a separate question, and it would have to be checked against the program first.

@@ -3,7 +3,9 @@
 // pair of drives; its rows give each entry point's values and differ only
 // where the entry points do. A key copy shows no busy window, so its
 // transcript also shows what the copy leaves in both lists until the one
-// rebuild at the end.
+// rebuild at the end. Whatever the entry point, the device's drives must end
+// with the files they started with; only a device copy that found room adds
+// one, on its destination.
 
 #include "KeyPressBench.h"
 
@@ -39,14 +41,76 @@
         pressCopyKey(f, {kItem});
 }
 
-// The origin's drive holds PROG.BAS (1000 bytes); the destination's folder
-// a file of the same name, or its drive `mem` bytes free.
+// --- What the device holds ---
+
+constexpr DriveCode kDrives[] = {S1, S2, X};
+
+// The file of its own each drive holds: its name, and ten bytes that no other
+// drive's file has, so that one content in place of another shows.
+QString ownName(DriveCode drive)
+{
+    return ownRow(drive).remove(' ');
+}
+
+QByteArray ownBytes(DriveCode drive)
+{
+    return ownRow(drive).toLatin1().left(10);
+}
+
+// The name a device copy of PROG.BAS gets: a new one within one drive, where
+// its own is taken.
+QString copyName(DriveCode from, DriveCode to)
+{
+    return from == to ? QStringLiteral("PROG.COP") : QStringLiteral("PROG.BAS");
+}
+
+// One file on the device as a line of text: "S1:ONE.TXT holds ONE.TXT". The
+// content goes by the name of the file set up with it; any other content is
+// spelled out in hex digits.
+QString heldFile(DriveCode drive, const QString& name, const QByteArray& bytes)
+{
+    QString content = "other bytes " + QString::fromLatin1(bytes.toHex());
+    if (bytes == kProg)
+        content = QStringLiteral("PROG.BAS");
+    for (DriveCode d : kDrives) {
+        if (bytes == ownBytes(d))
+            content = ownName(d);
+    }
+    return QString::fromLatin1(sim::driveLine(drive)) + name + " holds " + content;
+}
+
+// Every file on the three drives, sorted.
+QStringList deviceFiles(RoleDrop& f)
+{
+    const sim::DeviceModel& model = f.sim.model();
+    QStringList files;
+    for (DriveCode d : kDrives) {
+        for (const sim::DeviceFile& file : model.drive(d).files)
+            files << heldFile(d, QString::fromLatin1(file.spacelessName()), file.bytes);
+    }
+    files.sort();
+    return files;
+}
+
+// The files setUp puts on the device, sorted.
+QStringList filesBefore(DriveCode from)
+{
+    QStringList files{heldFile(from, QStringLiteral("PROG.BAS"), kProg)};
+    for (DriveCode d : kDrives)
+        files << heldFile(d, ownName(d), ownBytes(d));
+    files.sort();
+    return files;
+}
+
+// Each drive holds its own file, the origin's drive PROG.BAS (1000 bytes)
+// too; the destination's folder holds a file of the same name, or its drive
+// has `mem` bytes free.
 void setUp(RoleDrop& f, DriveCode from, std::optional<DriveCode> to, qint64 mem)
 {
     sim::DeviceModel& model = f.sim.model();
     model.setFloppyAttached(true);
-    for (DriveCode d : {S1, S2, X})
-        model.drive(d).addFile(ownRow(d).remove(' ').toLatin1(), QByteArray(10, 'o'));
+    for (DriveCode d : kDrives)
+        model.drive(d).addFile(ownName(d).toLatin1(), ownBytes(d));
     model.drive(from).addFile("PROG.BAS", kProg);
     if (!to)
         f.makeFile(f.destination, "PROG.BAS", "old");
@@ -56,6 +120,8 @@
         Module1::drive(*to).mem = mem;
     f.show(f.origin, from);
     f.show(f.destination, to);
+    // Neither the connect nor the panes touched the files.
+    ASSERT_EQ(shown(deviceFiles(f)), shown(filesBefore(from)));
 }
 
 // --- The table ---
@@ -254,7 +320,7 @@
 {
     const bool within = from == to;
     const QString rows = "<--|" + ownRow(to) + "|" + (within ? kItem + "|" : QString());
-    const QString target = within ? QStringLiteral("PROG.COP") : QStringLiteral("PROG.BAS");
+    const QString target = copyName(from, to);
     const int files = within ? 3 : 2;
     const QString info =
         QStringLiteral("info Max. Memory : %1|Free Memory: 3976|Number of Files : %2").arg(maxMemory(to)).arg(files);
@@ -330,6 +396,17 @@
     return t << "pause 300" << "write Neu";
 }
 
+// The device's files after the row's copy, sorted: those setUp put there, and
+// the copy of PROG.BAS where the row makes one on the device.
+QStringList filesAfter(const Row& r)
+{
+    QStringList files = filesBefore(r.from);
+    if (r.to && !r.noRoom)
+        files << heldFile(*r.to, copyName(r.from, *r.to), kProg);
+    files.sort();
+    return files;
+}
+
 class KeyEntryPoints : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyEntryPoints, RunEveryPairWithTheirOwnValues)
@@ -349,6 +426,8 @@
     EXPECT_EQ(shown(f.transcript), shown(expected(r, side)));
     EXPECT_TRUE(f.env.dialogs.allAnswersUsed());
     EXPECT_EQ(existing<WindowBusy>(), nullptr);
+    // The original, the drives' own files and the copy, if any: nothing else.
+    EXPECT_EQ(shown(deviceFiles(f)), shown(filesAfter(r)));
     if (!r.to) {
         EXPECT_EQ(f.file(f.destination, "PROG.COP"), kProg);
         EXPECT_EQ(f.file(f.destination, "PROG.BAS"), "old");
@@ -363,9 +442,6 @@
     const QString entryText = within ? QStringLiteral("PROG    .COP") : QStringLiteral("PROG.BAS");
     EXPECT_EQ(testing_support::entriesOf(*r.to), before + QList<testing_support::DriveEntry>({{entryText, 1024}}));
     EXPECT_EQ(Module1::drive(*r.to).mem, 3976);
-    const sim::DeviceFile* copy = f.sim.model().drive(*r.to).find(within ? "PROG.COP" : "PROG.BAS");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->bytes, kProg);
 }
 
 std::vector<Case> allCases()
